The four deletes and the two partial schedule updates among the follow-up writes spell out table, key and column names as SQL text, although the column bindings already hold those names for inserts and whole-row updates. A misspelled or outdated name compiles, and then shows up only as 0 rows changed, exactly like a missing row. These six statements should take their names from the bindings, so that a wrong column reference fails at build time. Results must stay the same: the same rows change, the same counts come back, and a reschedule with typeid 0 still moves nothing.

The follow-up writes name their tables in two ways. Inserts, whole-row updates and loads by id hand a row structure to the row templates, and the bindings of its `RowTable` supply the table and its columns. The deletes and the two partial schedule updates carry their own SQL literals instead, so `timeschedule`, `timescheduleid`, `finishstatus` and the others are written a second time as plain text.

The weakness lies in how a mistake in that text shows itself. The compiler does not look inside a `QStringLiteral`, so a wrong column name builds without complaint. At run time the engine rejects the statement and `ExecSql` returns 0, which is also what it returns when no row matches. The detail is in `LastError()`, but the returned count does not distinguish the two cases.

That count matters to the callers. The contact record code compares the result of `DeleteContactRecord` with 1 and treats a `RescheduleLinkedSchedule` result below 1 as a case of its own. A drifted name in the reschedule statement would therefore look like a record that has no visit yet, rather than like a broken statement.

The information needed to avoid this already exists. `RowTable` exposes `Name()`, `Key()` and `Columns()`, and each `ColumnBinding` pairs a column name with a pointer to the member that mirrors it. For a delete, the table name and the key's column are enough. For a partial update I can start from a member pointer such as `&TimeScheduleInfo::finishstatus` and look up the column bound to it. A misspelled member is then a compile error.

I considered routing the partial updates through `UpdateChangedColumns`, which also writes a subset of columns. It needs a before and an after record, and it addresses one row by its key. `UpdateScheduleResult` receives only three values, so it would have to load the row first or invent a before record. When that record happened to match, the template would report 1 without writing anything. `RescheduleLinkedSchedule` selects by type and typeid and may touch several rows, so it does not fit at all.

Adding a general delete to the row templates would also be reasonable, but only these six statements need the help now. File-local templates in an unnamed namespace keep the change where the problem is and leave every declared signature alone. I give them names with `Followup` in them, so that they are unlikely to collide with anything in the shared template headers.

For the terms I do not need a new type. `SqlCondition` already holds SQL text with placeholders next to the values for it, and its `operator&&` joins two conditions with parentheses. `FollowupTerm` returns one such term for a member and a value. Conditions are then combined with `&&`, while `UpdateFollowupColumns` joins the assignments with commas. Each value is written beside its own column, so nobody has to count question marks against a separate value list.

Take `UpdateScheduleResult(7, "signed", 1)`. Today it runs `update timeschedule set contentresult = ?, finishstatus = ? where timescheduleid = ?` with "signed", 1 and 7. With the names coming from the bindings, the text comes out the same and the values are bound in the same order, because the assignments come first and the condition last. Both columns still go in one statement, so the comment about storing the text and the status together remains true.

The reschedule changes its text a little but not its meaning. For `RescheduleLinkedSchedule("2025-03-10", 0, 12)` the present statement binds the time, 0 and 12, and has two zeros written into the text. The new condition is `((typeid != ?) and (type = ?)) and (typeid = ?)`, and the new values are the time, 0 for `finishstatus`, 0 for the excluded typeid, 0 for the type and 12. The same rows match, and each gets the new time and an open status.

The typeid 0 case is the one I must not lose. Entries made on their own hold type 0 and typeid 0, so a call with 0 and 0 would move all of them if only the two equalities remained. I keep the inequality as a term of its own, with `!=` as its operator. For that call the condition demands that typeid both differs from 0 and equals 0, so no row matches and the result is 0, as it is today. I prefer this to an early return, because the rule stays in the statement beside the comment that explains it.

A member might exist in the structure without any column being bound to it. In that case the lookup yields an empty name and the term becomes a bare comparison with nothing on its left side. The engine refuses such a statement as a whole, so nothing is written and the result is 0. It cannot turn into an update that silently skips a column or widens its condition. The members used here all mirror `timeschedule` columns, and `typeId` is documented as the column `typeid`, but it still has to be checked that their bindings are present under those names.

Amounts need one precaution. The row templates round a money column to the cent and keep an unchanged amount as it is stored, whereas a generic term would bind the raw double. None of the schedule columns used here is a double, so I rule that type out with a `static_assert` that points to `UpdateRow`. A later partial update of an amount then stops at compile time instead of storing an unrounded value. Taking the value as `const T&` also makes its type agree with the member's.

The deletes become one call each. `DeleteTimeSchedule(7)` still runs `delete from timeschedule where timescheduleid = ?` with 7 bound, provided the table is bound under those names, and it still returns the number of rows removed. Deleting a contact record goes on naming `contactrecord` alone, so its schedules stay the caller's business. The comment at the top needs mending, since it says that the statements are spelled out and that no function here calls another.

Tests should pin down behaviour, not SQL text. One should store a result and check that the schedule's other columns are unchanged. Another should reschedule type 0 and typeid 12 with a standalone entry present, and check that only the linked entry moves, is open again and keeps its `contentresult`. A call with typeid 0 should return 0. Each of the four deletes should return 1 for an existing id, leave a neighbouring row in place, and return 0 when called again.

@@ -2,14 +2,67 @@
  * Stores and reads the rows of follow-up work: contact records, schedules, plans, reports and
  * replies, audits and after-sales entries. Inserts, whole-row updates and loads by id hand the
  * struct type to the row templates, so the table's column bindings decide what is written. Deletes
- * and the two partial schedule updates are spelled out as statements with bound values on the
- * shared g_localDb. No function here calls another, so a caller combining several writes sets
- * their order itself.
+ * and the two partial schedule updates are statements of their own on the shared g_localDb: they
+ * take the names of the table and its columns from the same bindings, and every value is bound.
+ * None of the functions the header declares calls another, so a caller combining several writes
+ * sets their order itself.
  */
 #include "data/FollowupHelpers.h"
 
 #include "data/LocalDatabase.h"
 #include "data/RowTables.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace
+{
+// "column = ?" (or another operator) with its value, for the column that Row's table binds to the
+// member. Without such a column the name stays empty and the engine refuses the statement.
+template <class Row, class T>
+SqlCondition FollowupTerm(T Row::*member, const T& value, const QString& op = QStringLiteral("="))
+{
+    // An amount is rounded to the cent when it is stored, which this term does not do.
+    static_assert(!std::is_same_v<T, double>, "amounts are written by UpdateRow");
+    const auto nameIn = [member](const ColumnBinding<Row>& c) {
+        const auto* bound = std::get_if<T Row::*>(&c.member);
+        return bound && *bound == member ? QString(QLatin1String(c.column)) : QString();
+    };
+    const RowTable<Row>& table = TableOf<Row>();
+    QString name = nameIn(table.Key());
+    for (const ColumnBinding<Row>& c : table.Columns())
+        if (name.isEmpty())
+            name = nameIn(c);
+    return {name + QStringLiteral(" %1 ?").arg(op), {QVariant::fromValue(value)}};
+}
+
+// Writes the assigned columns, in one statement, to every row of Row's table that the condition
+// selects. Returns the rows changed.
+template <class Row>
+int UpdateFollowupColumns(const std::vector<SqlCondition>& assigned, const SqlCondition& condition)
+{
+    QStringList terms;
+    QVariantList values;
+    for (const SqlCondition& term : assigned) {
+        terms << term.sql;
+        values << term.params;
+    }
+    return g_localDb.ExecSql(QStringLiteral("update %1 set %2 where %3")
+                                 .arg(QLatin1String(TableOf<Row>().Name()),
+                                      terms.join(QStringLiteral(", ")), condition.sql),
+                             values + condition.params);
+}
+
+// Deletes the row of Row's table with the key. Returns the rows deleted.
+template <class Row> int DeleteFollowupRow(int id)
+{
+    const RowTable<Row>& table = TableOf<Row>();
+    return g_localDb.ExecSql(QStringLiteral("delete from %1 where %2 = ?")
+                                 .arg(QLatin1String(table.Name()), QLatin1String(table.Key().column)),
+                             {id});
+}
+} // namespace
 
 int InsertContactRecord(const ContactRecordInfo& r)
 {
@@ -30,8 +83,7 @@
 {
     // Names contactrecord alone; schedules made for the record (type 0, typeid its id) are a
     // separate matter for the caller.
-    return g_localDb.ExecSql(QStringLiteral("delete from contactrecord where contactrecordid = ?"),
-                             {contactrecordid});
+    return DeleteFollowupRow<ContactRecordInfo>(contactrecordid);
 }
 
 int InsertTimeSchedule(const TimeScheduleInfo& s)
@@ -48,10 +100,10 @@
 {
     // Both columns go in one statement, so the result text and the status cannot be stored one
     // without the other.
-    return g_localDb.ExecSql(
-        QStringLiteral(
-            "update timeschedule set contentresult = ?, finishstatus = ? where timescheduleid = ?"),
-        {contentresult, finishstatus, timescheduleid});
+    return UpdateFollowupColumns<TimeScheduleInfo>(
+        {FollowupTerm(&TimeScheduleInfo::contentresult, contentresult),
+         FollowupTerm(&TimeScheduleInfo::finishstatus, finishstatus)},
+        FollowupTerm(&TimeScheduleInfo::timescheduleid, timescheduleid));
 }
 
 int RescheduleLinkedSchedule(const QString& scheduletime, int type, int typeId)
@@ -59,15 +111,17 @@
     // Entries made on their own also hold type 0 and typeid 0, so without "typeid != 0" a call
     // with (time, 0, 0) would move them all. For contact record 12 the call passes 0 and 12; a
     // finished visit opens again but keeps its contentresult.
-    return g_localDb.ExecSql(QStringLiteral("update timeschedule set scheduletime = ?, finishstatus = 0 "
-                                            "where typeid != 0 and type = ? and typeid = ?"),
-                             {scheduletime, type, typeId});
+    return UpdateFollowupColumns<TimeScheduleInfo>(
+        {FollowupTerm(&TimeScheduleInfo::scheduletime, scheduletime),
+         FollowupTerm(&TimeScheduleInfo::finishstatus, 0)},
+        FollowupTerm(&TimeScheduleInfo::typeId, 0, QStringLiteral("!=")) &&
+            FollowupTerm(&TimeScheduleInfo::type, type) &&
+            FollowupTerm(&TimeScheduleInfo::typeId, typeId));
 }
 
 int DeleteTimeSchedule(int timescheduleid)
 {
-    return g_localDb.ExecSql(QStringLiteral("delete from timeschedule where timescheduleid = ?"),
-                             {timescheduleid});
+    return DeleteFollowupRow<TimeScheduleInfo>(timescheduleid);
 }
 
 int InsertPlanAndSummary(const PlanAndSummaryInfo& p)
@@ -92,8 +146,7 @@
 
 int DeleteMemberReport(int memberreportid)
 {
-    return g_localDb.ExecSql(QStringLiteral("delete from memberreport where memberreportid = ?"),
-                             {memberreportid});
+    return DeleteFollowupRow<MemberReportInfo>(memberreportid);
 }
 
 int InsertReplyReport(const ReplyReportInfo& r)
@@ -103,8 +156,7 @@
 
 int DeleteReplyReport(int replyreportid)
 {
-    return g_localDb.ExecSql(QStringLiteral("delete from replyreport where replyreportid = ?"),
-                             {replyreportid});
+    return DeleteFollowupRow<ReplyReportInfo>(replyreportid);
 }
 
 int InsertAudit(const AuditInfo& a)
